In the thermal belt's CSV test, the code that builds the expected text mixes the layout of a row with the formatting of one item's three cells, including the rule for an item that has no record in that second. This makes the expected format hard to read and to check against the exported file. Make the row-building code easier to follow, with exactly the same expected text as today.

The expected CSV row starts with the clock text, and an inner loop over items 0 and 1 then appends three cells for each. That loop body does several jobs at once. It looks the item up in the second's map, fills a 64-byte buffer with ",,," as a default, overwrites the buffer with `std::snprintf` when a record exists, and appends the result. The missing-item rule therefore lives in an array initialiser that is usually overwritten, and the reader has to follow the buffer through the branch to see that there are only two outcomes.

I want those two outcomes stated directly, so I move the cells of one item into a small function, `csvCells`, in the anonymous namespace. It takes the second's items and an item number. It returns ",,," at once when the item is absent, and otherwise the formatted mean, highest and lowest. The buffer is then written only when there is something to format. The loop in the test becomes a single append per item, so the row reads as clock, cells of item 0, cells of item 1, line end. The comment about column alignment moves with the rule it explains.

I considered reusing the belt's own export code or its record type for the expected text, but this text is useful precisely because a plain formatter produces it independently. If both sides shared code, a formatting mistake could cancel itself out. I also leave the clock text where it is: it is computed once per row and has no branch, so moving it would gain little. The loop over `{0, 1}` stays too, because it shows the column order in the place where the row is put together.

The output has to stay identical, so I keep the format string, the division by 100.0 and the order mean, highest, lowest. Take a second that holds only item 1, with mean 2534, highest 2600 and lowest 2410. The present loop appends ",,," for item 0 and ",25.34,26.00,24.10" for item 1, and `csvCells` returns the same two strings. With both items present, a mean of -1000 gives ",-10.00" as the first cell of its group in either form. The 64-byte buffer remains ample: a 16-bit value in hundredths takes at most seven characters, as in "-327.68", so three cells with their commas need 24 characters plus the terminator.

No new case is needed, since the test already builds the whole expected text from these rows, and its comparison with the exported file probably catches any slip in a cell, a comma or the order. The function returns a `std::string` by value, so nothing refers to the local buffer after the call. Only test code is affected, and the program's export behaves as before.

@@ -153,6 +153,20 @@
     return out;
 }
 
+// One item's three cells in a CSV row, each with its leading comma: mean, highest, lowest.
+std::string csvCells(const std::map<int, Sample>& items, int item)
+{
+    const auto found = items.find(item);
+    // An item missing in a second still takes three empty cells, so the columns stay aligned:
+    // item 1 alone gives "12:00:05,,,,25.34,26.00,24.10".
+    if (found == items.end())
+        return ",,,";
+    const Sample& s = found->second;
+    char cells[64];
+    std::snprintf(cells, sizeof cells, ",%0.2f,%0.2f,%0.2f", s.mean / 100.0, s.highest / 100.0, s.lowest / 100.0);
+    return cells;
+}
+
 } // namespace
 
 TEST_F(ThermalBeltE2E, GraphAndCsvFollowThePublishedFormula)
@@ -217,16 +231,8 @@
         localtime_r(&t, &local);
         std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
         plain += clock;
-        for (int item : {0, 1}) {
-            const auto found = items.find(item);
-            // An item missing in a second still takes three empty cells, so the columns stay
-            // aligned: item 1 alone gives "12:00:05,,,,25.34,26.00,24.10".
-            char cells[64] = ",,,";
-            if (found != items.end())
-                std::snprintf(cells, sizeof cells, ",%0.2f,%0.2f,%0.2f", found->second.mean / 100.0,
-                    found->second.highest / 100.0, found->second.lowest / 100.0);
-            plain += cells;
-        }
+        for (int item : {0, 1})
+            plain += csvCells(items, item);
         plain += "\r\n";
     }
     // Binary mode keeps the carriage returns and the UTF-16 bytes as they were written.
